The upload, download and update checks depend on an order that is only stated in a comment. Rules for entries of "metadata" make sense only after the "metadata" rule itself has passed. A table that lists them too early, or omits that rule, still compiles and quietly checks an empty dictionary instead. The caller may then hear about the wrong entry, or an optional entry may pass unchecked.

Make that dependency part of how the rules are declared, so that such a mistake does not build. Accepted parameters, reported errors, log texts and the order of checks must stay as they are.

The three operations are described by flat arrays of `EntryRule`, and each rule has a `place` that says whether its entry stands in the parameters or in their "metadata". `satisfiesAll` walks such an array, picks the dictionary for each rule and stops at the first failure. The tables as they stand are correct: every one begins with the headers, continues with "metadata" and only then turns to entries inside it.

What bothers me is that nothing except a comment holds that order. The comment above `kUploadRules` says that the entries of "metadata" are looked at only once the "metadata" rule has passed. This is true only because the rows happen to be sorted that way. Neither the type of the table nor the loop knows about the dependency.

The loop also hides a violation. For a `Place::kMetadata` rule it reads `params[keys::kMetadata].dictionaryValue()`, and `dictionaryValue` answers with an empty dictionary when the value is missing or is something else. So a rule that runs too early does not crash or complain. It simply checks a dictionary that the caller never gave.

Suppose someone moves the `keys::kFileName` row above the `keys::kMetadata` row in the upload table. An upload with headers but no "metadata" would then fail with a missing "file_name", although the real fault is that "metadata" is absent. With the rows as they are today, the same input is reported as a missing "metadata", and that is the answer I want to make certain.

Leaving the "metadata" row out is worse. Take a download whose "metadata" is a text instead of a dictionary. Without that row, the namespace and security key rules would see an empty dictionary and pass, because both are optional, and the caller would finally be told that "file_id" is missing. The present table reports "metadata" itself as having the wrong type, with `kDownloadJunk`.

All three operations have the same shape: one rule for the headers, one for "metadata", and a list of rules for what is inside it. I therefore declare that shape as a struct, `OperationRules`, with `headers` and `metadata` as named members and the inner rules as a `std::span`. The place of an entry then follows from where its rule is declared, so the `Place` enum and the `place` member have no purpose any more and go away.

A smaller alternative is to keep the flat arrays and add a compile-time check that no `kMetadata` row precedes the "metadata" row. That would catch the mistake, but every row would still repeat its place, and the loop would still choose a dictionary per rule. Splitting each table into two arrays, one per dictionary, is also not enough, because the "metadata" rule could still be left out of the first array.

Named members alone do not settle everything. Someone could swap the two rules, make the "metadata" rule optional by giving it `std::nullopt`, or ask for a text instead of a dictionary. In the last two cases the inner rules would again rest on something unchecked, and a swap would change the order of the checks. A short `constexpr` function, `guardsMetadata`, tests the name, the type and the presence of a `missing` failure, and a `static_assert` applies it to all three operations.

At run time, `satisfiesAll` checks `rules.headers`, then `rules.metadata`, and returns false if either fails. Only after that does it fetch the "metadata" dictionary, once, and walk the inner rules over it. The logging around a single rule moves into `satisfiesLogged`, which logs the step, runs `satisfies` with a local `ErrorPtr`, and on failure logs the error and passes it on when the caller gave a pointer.

I keep a plain loop for the inner rules instead of using `std::all_of`. The order matters here, since each step is logged and the first failure decides the error. A range-based `for` states that order directly, while the algorithm promises only how many times it calls the predicate at most.

There is a minor gain in the lookup. Today the conditional expression in the loop mixes a reference and a temporary, so it makes a new `Dictionary` for every rule, even for the ones that read `params` directly. Copies of a `Dictionary` share their storage, so this was never expensive, and I do not count it as a reason for the change. Still, one named `metadata` is easier to read than a choice made anew on each pass.

To check that results stay the same, I follow an upload with an empty "headers" dictionary and a "metadata" that holds "file_name" as "a.txt" and "file_namespace" as the integer 7. The present loop logs the steps for headers, metadata, file name and namespace, then fails at the namespace with `kUploadJunkValue` under `kUploadErrorDomain` and never reaches the security key. The new code takes the same four steps, builds the same error from the same rule and stops at the same point.

The values in the rows have to move over exactly, including the irregular ones. The update headers keep `kUpdateHeadersErrorDomain` while the other update rules use `kUpdateErrorDomain`, and the update's "file_id" rule keeps the download failures. The file identifier rules also go on logging `texts::kFileNameFailed`. That looks odd, but log texts are outside this task. The only difference in the logs is the source location attached to these messages, because the log calls now stand in `satisfiesLogged`.

The callers in the storage manager use only the public functions of `ValidationUtils`, whose signatures do not change. A test should pin the order from outside: for each operation, parameters without "metadata" must report "metadata" and not an inner entry, and so must parameters where "metadata" is a text. A case with two faulty inner entries should show that the first one in the table is reported, and one call with a null error pointer should still return false. The structural mistakes need no test at run time, since the `static_assert` stops the build.

@@ -1,8 +1,8 @@
 /*
  * Checks a caller's URL and the parameters of uploads, downloads, updates and deletions. Uploads,
- * downloads and updates are driven by constant tables of EntryRule: satisfiesAll walks a table in
- * order, logs each step, looks the entry up in the parameters or in their "metadata", and stops at
- * the first rule that fails. All errors are built by `fail`, which writes through the optional
+ * downloads and updates are driven by constant OperationRules: satisfiesAll checks the "headers",
+ * then the "metadata", then the entries inside of "metadata", logs each step, and stops at the
+ * first rule that fails. All errors are built by `fail`, which writes through the optional
  * out-pointer and returns false, so a check can end as `return valid || fail(...)`. The URL is
  * checked by a hand-written matcher in place of a regular expression.
  */
@@ -73,14 +73,10 @@
 constexpr Failure kUpdateMissing{kCodeUpdateMissingParams, kUpdateMissingParams};
 constexpr Failure kUpdateJunk{kCodeUpdateInvalidParams, kUpdateInvalidParams};
 
-/// Where an entry stands: in the parameters or in their "metadata".
-enum class Place { kParams, kMetadata };
-
 // `step` is logged before the check, and `failureLog` is logged with the error after a failure.
 // Where `missing` is empty, only `junk` can be reported.
 struct EntryRule {
   std::string_view step;
-  Place place;
   std::string_view name;
   ParamType type;
   std::string_view domain;
@@ -89,53 +85,75 @@
   std::string_view failureLog;
 };
 
+/// What one operation asks of its parameters, in the order of the checks.
+struct OperationRules {
+  EntryRule headers;
+  EntryRule metadata;
+  // Looked up inside of "metadata", so they are reached only once the rule above has passed.
+  std::span<const EntryRule> metadataEntries;
+};
+
 // Short names so that each rule fits the table layout.
 constexpr auto kMap = ParamType::kDictionary;
 constexpr auto kText = ParamType::kString;
 
-// The rules run in this order and stop at the first failure. The entries of "metadata" are looked
-// at only once the "metadata" rule has passed.
-constexpr std::array kUploadRules = {
-    EntryRule{texts::kValidatingUploadHeaders, Place::kParams, keys::kHeaders, kMap,
-              kUploadErrorDomain, kUploadMissing, kUploadJunkType, texts::kUploadHeadersFailed},
-    EntryRule{texts::kValidatingUploadMetadata, Place::kParams, keys::kMetadata, kMap,
-              kUploadErrorDomain, kUploadMissing, kUploadJunkType, texts::kUploadMetadataFailed},
-    EntryRule{texts::kValidatingFileName, Place::kMetadata, keys::kFileName, kText,
-              kUploadErrorDomain, kUploadMissing, kUploadJunkType, texts::kFileNameFailed},
-    EntryRule{texts::kValidatingFileNamespace, Place::kMetadata, keys::kFileNamespace, kText,
-              kUploadErrorDomain, std::nullopt, kUploadJunkValue,
-              texts::kUploadFileNamespaceFailed},
-    EntryRule{texts::kValidatingSecurityKey, Place::kMetadata, keys::kSecurityKey, kText,
-              kUploadErrorDomain, std::nullopt, kUploadJunkValue, texts::kUploadSecurityKeyFailed},
+// The entries of "metadata" are checked in the order of their table, up to the first failure.
+constexpr std::array kUploadMetadataEntries = {
+    EntryRule{texts::kValidatingFileName, keys::kFileName, kText, kUploadErrorDomain,
+              kUploadMissing, kUploadJunkType, texts::kFileNameFailed},
+    EntryRule{texts::kValidatingFileNamespace, keys::kFileNamespace, kText, kUploadErrorDomain,
+              std::nullopt, kUploadJunkValue, texts::kUploadFileNamespaceFailed},
+    EntryRule{texts::kValidatingSecurityKey, keys::kSecurityKey, kText, kUploadErrorDomain,
+              std::nullopt, kUploadJunkValue, texts::kUploadSecurityKeyFailed},
+};
+constexpr OperationRules kUploadRules = {
+    .headers = {texts::kValidatingUploadHeaders, keys::kHeaders, kMap, kUploadErrorDomain,
+                kUploadMissing, kUploadJunkType, texts::kUploadHeadersFailed},
+    .metadata = {texts::kValidatingUploadMetadata, keys::kMetadata, kMap, kUploadErrorDomain,
+                 kUploadMissing, kUploadJunkType, texts::kUploadMetadataFailed},
+    .metadataEntries = kUploadMetadataEntries,
 };
 
 // The file identifier is required here, while the namespace and the security key may be left out.
-constexpr std::array kDownloadRules = {
-    EntryRule{texts::kValidatingDownloadHeaders, Place::kParams, keys::kHeaders, kMap,
-              kDownloadErrorDomain, kDownloadMissing, kDownloadJunk, texts::kDownloadHeadersFailed},
-    EntryRule{texts::kValidatingDownloadMetadata, Place::kParams, keys::kMetadata, kMap,
-              kDownloadErrorDomain, kDownloadMissing, kDownloadJunk,
-              texts::kDownloadMetadataFailed},
-    EntryRule{texts::kValidatingFileNamespace, Place::kMetadata, keys::kFileNamespace, kText,
-              kDownloadErrorDomain, std::nullopt, kDownloadJunkValue,
-              texts::kDownloadFileNamespaceFailed},
-    EntryRule{texts::kValidatingSecurityKey, Place::kMetadata, keys::kSecurityKey, kText,
-              kDownloadErrorDomain, std::nullopt, kDownloadJunkValue,
-              texts::kDownloadSecurityKeyFailed},
-    EntryRule{texts::kValidatingDownloadFileId, Place::kMetadata, keys::kFileId, kText,
-              kDownloadErrorDomain, kDownloadMissing, kDownloadJunk, texts::kFileNameFailed},
+constexpr std::array kDownloadMetadataEntries = {
+    EntryRule{texts::kValidatingFileNamespace, keys::kFileNamespace, kText, kDownloadErrorDomain,
+              std::nullopt, kDownloadJunkValue, texts::kDownloadFileNamespaceFailed},
+    EntryRule{texts::kValidatingSecurityKey, keys::kSecurityKey, kText, kDownloadErrorDomain,
+              std::nullopt, kDownloadJunkValue, texts::kDownloadSecurityKeyFailed},
+    EntryRule{texts::kValidatingDownloadFileId, keys::kFileId, kText, kDownloadErrorDomain,
+              kDownloadMissing, kDownloadJunk, texts::kFileNameFailed},
+};
+constexpr OperationRules kDownloadRules = {
+    .headers = {texts::kValidatingDownloadHeaders, keys::kHeaders, kMap, kDownloadErrorDomain,
+                kDownloadMissing, kDownloadJunk, texts::kDownloadHeadersFailed},
+    .metadata = {texts::kValidatingDownloadMetadata, keys::kMetadata, kMap, kDownloadErrorDomain,
+                 kDownloadMissing, kDownloadJunk, texts::kDownloadMetadataFailed},
+    .metadataEntries = kDownloadMetadataEntries,
 };
 
 // The headers carry their own domain, and the file identifier rule uses the download codes and
 // messages under the update domain.
-constexpr std::array kUpdateRules = {
-    EntryRule{texts::kValidatingUpdateHeaders, Place::kParams, keys::kHeaders, kMap,
-              kUpdateHeadersErrorDomain, kUpdateMissing, kUpdateJunk, texts::kUpdateHeadersFailed},
-    EntryRule{texts::kValidatingUpdateMetadata, Place::kParams, keys::kMetadata, kMap,
-              kUpdateErrorDomain, kUpdateMissing, kUpdateJunk, texts::kUpdateMetadataFailed},
-    EntryRule{texts::kValidatingUpdateFileId, Place::kMetadata, keys::kFileId, kText,
-              kUpdateErrorDomain, kDownloadMissing, kDownloadJunk, texts::kFileNameFailed},
-};
+constexpr std::array kUpdateMetadataEntries = {
+    EntryRule{texts::kValidatingUpdateFileId, keys::kFileId, kText, kUpdateErrorDomain,
+              kDownloadMissing, kDownloadJunk, texts::kFileNameFailed},
+};
+constexpr OperationRules kUpdateRules = {
+    .headers = {texts::kValidatingUpdateHeaders, keys::kHeaders, kMap, kUpdateHeadersErrorDomain,
+                kUpdateMissing, kUpdateJunk, texts::kUpdateHeadersFailed},
+    .metadata = {texts::kValidatingUpdateMetadata, keys::kMetadata, kMap, kUpdateErrorDomain,
+                 kUpdateMissing, kUpdateJunk, texts::kUpdateMetadataFailed},
+    .metadataEntries = kUpdateMetadataEntries,
+};
+
+/// Whether the "metadata" rule lets only a dictionary that is there through to the rules of its
+/// entries.
+constexpr bool guardsMetadata(const OperationRules& rules) {
+  return rules.metadata.name == keys::kMetadata && rules.metadata.type == kMap &&
+         rules.metadata.missing.has_value();
+}
+static_assert(guardsMetadata(kUploadRules) && guardsMetadata(kDownloadRules) &&
+                  guardsMetadata(kUpdateRules),
+              "\"metadata\" must be a required dictionary before its entries are checked");
 
 /// Sets the error, where the caller wants it, and answers "not valid".
 bool fail(ErrorPtr* error, std::string_view domain, std::int32_t code, std::string_view text) {
@@ -181,19 +199,27 @@
                                                     rule.junk.code, rule.junk.message, error);
 }
 
-bool satisfiesAll(const Dictionary& params, std::span<const EntryRule> rules, ErrorPtr* error) {
-  for (const EntryRule& rule : rules) {
-    logger().logInfo(rule.step);
-    // A local error lets the failure be logged whether or not the caller wants it.
-    ErrorPtr failure;
-    const bool inParams = rule.place == Place::kParams;
-    // Rules placed in kMetadata read the "metadata" entry through dictionaryValue.
-    if (!satisfies(inParams ? params : params[keys::kMetadata].dictionaryValue(), rule, &failure)) {
-      logger().logError(rule.failureLog, failure);
-      // Only the first failing rule is reported.
-      if (error != nullptr) *error = failure;
-      return false;
-    }
+/// As `satisfies`, and logs the step before the check and the error after a failure.
+bool satisfiesLogged(const Dictionary& params, const EntryRule& rule, ErrorPtr* error) {
+  logger().logInfo(rule.step);
+  // A local error lets the failure be logged whether or not the caller wants it.
+  ErrorPtr failure;
+  if (satisfies(params, rule, &failure)) return true;
+  logger().logError(rule.failureLog, failure);
+  if (error != nullptr) *error = std::move(failure);
+  return false;
+}
+
+bool satisfiesAll(const Dictionary& params, const OperationRules& rules, ErrorPtr* error) {
+  // Only the first failing rule is reported, here and below.
+  if (!satisfiesLogged(params, rules.headers, error) ||
+      !satisfiesLogged(params, rules.metadata, error)) {
+    return false;
+  }
+  // The "metadata" rule has passed, so this is the dictionary that the caller gave.
+  const Dictionary metadata = params[keys::kMetadata].dictionaryValue();
+  for (const EntryRule& rule : rules.metadataEntries) {
+    if (!satisfiesLogged(metadata, rule, error)) return false;
   }
   return true;
 }
